When data/ads.json has its three nested objects but several faulty fields inside or beside them, the program names just the first faulty field and stops. Whoever maintains the file has to correct one value, start again and meet the next fault, which is slow after a larger change to the advert settings. One read of such a file should name every faulty field. The returned error text must stay the first fault, worded exactly as today, and the further faults should appear on standard error. A file with a single fault, or none, should print nothing additional.

ParseAds reads thirteen fields through one long chain of && and then reads videoServiceGameId separately. The chain stops at the first helper that returns false, and ParseAds returns load at once with that message in load.error. That is enough to refuse the file, but it is poor diagnostics, because the fields after the first fault are not even looked at. The program checks its data files before it starts and stops on the first fault, so a file with three bad values takes three starts to repair.

An example shows this. Suppose unitIds.banner is an empty string, bHasBanner is the number 1 and house.closeAfter is 90. Today Unit fails on the banner and load.error becomes "ads.json: unitIds.banner: expected a unit identifier that is not empty". Nothing mentions bHasBanner or closeAfter. The next start complains about bHasBanner, and the one after that about closeAfter, because Seconds accepts values from 0 to 60 only.

The obvious cure would be to put all the messages into load.error, separated by newlines. I decide against it. The tests compare ParseAds(doc).error with exact texts, and the code that stops the program prints the error as one message. A list inside AdsLoad would be cleaner in principle, but that struct is declared in the header and other code shares it. So load.error keeps its present meaning, the first fault, and the later ones go to standard error, which is also where the stop on a data fault writes.

A small helper, Record, makes that decision in one place. If the error text is still empty, it stores the fault there. Otherwise it writes the fault to std::cerr with the prefix "wildroar: ", which the stop message uses too, and the suffix " (a further fault)". Flag, Unit and Seconds call Record instead of assigning to error. Since nobody needs their result to steer a chain any more, they return void. The && chain becomes a plain sequence of calls, and a single test of e after the last read decides whether the document is refused.

One detail would be easy to get wrong. JsonFields remembers its first fault, and u, t and h each serve several reads. While the chain stopped at the first failure, this did not matter. Once reading goes on, a second failure through the same object could report the message of the first field again. I therefore let Unit and Seconds take JsonFields by value. ParseAds never reads through u, t or h directly, so each copy starts without a fault, and its error() belongs to the field just read. The copy costs one short string per field, which is nothing for a settings file of this size.

The order of the calls matters as well, because it decides which fault ends up in load.error. I keep it exactly as it is in the chain: the four production units, the two test units, the three switches, the four house timings, and videoServiceGameId last. An alternative that keeps a single expression is to join the calls with a non-short-circuiting &, but C++ does not fix the evaluation order of its operands, so the first fault could differ between compilers. Separate statements leave no doubt about it.

With the example above, load.error is still the text about unitIds.banner. In addition, standard error now receives "wildroar: ads.json: bHasBanner: expected true or false (a further fault)" and a similar line for house.closeAfter, whose wording comes from JsonFields. These lines appear before the message for the first fault, because ParseAds has to return before anyone can report load.error. The suffix tells the reader that another message belongs to the same file. If showTestAds is the string "yes" and everything else is sound, load.error is "ads.json: showTestAds: expected true or false", as it is today, and Record prints nothing.

The read of videoServiceGameId still goes through root directly and still accepts an empty identifier. By then root has only looked up the three nested objects successfully, so its error() can only describe this field. The check for those objects stays in front and returns immediately, as now: without one of them there is no object to read fields from, and the task concerns files where all three are in place. The values are still gathered in d and copied to load.data only when e is empty, so a refused document leaves the defaults alone however many faults it has.

Callers need no change. LoadAds and GameAds get the same AdsLoad as before, and the only thing they could notice is the additional output for a file with at least two faulty fields. std::cerr flushes after each output operation, so the lines are not lost when the program exits right afterwards.

A test should pin down three things. A document with several faults must return the first one with its present text, and captured standard error must name each later field once. Two faults under the same object, for instance closeAfter and videoLength both at 90, must produce two different messages, which guards the passing by value. Finally, a document with one fault and a sound one must both leave standard error empty.

@@ -3,8 +3,13 @@
  * ParseAds to the shared file loader, ParseAds finds the three nested objects before it reads
  * their fields, and GameAds keeps one result for the whole run. Values are gathered in a local
  * AdsData and copied out at the very end, so a refused document leaves load.data at its defaults.
+ * The field reads go on after a fault: load.error names the first faulty field, and each later
+ * one is named on standard error, so one start shows them together.
  */
 #include "content/ads/AdsData.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "content/DataFiles.hpp"
 
@@ -12,39 +17,45 @@
 
 namespace {
 
-bool Flag(const nlohmann::json& doc, const char* key, bool& out, std::string& error) {
+// Keeps the first fault in `error`, the one text a load carries, and names a later one on
+// standard error, where the stop on a data fault writes as well.
+void Record(std::string& error, const std::string& fault) {
+  if (error.empty()) {
+    error = fault;
+    return;
+  }
+  std::cerr << "wildroar: " << fault << " (a further fault)\n";
+}
+
+void Flag(const nlohmann::json& doc, const char* key, bool& out, std::string& error) {
   // The contains test must come first: indexing a const nlohmann::json with a missing key is
   // undefined.
   if (!doc.contains(key) || !doc[key].is_boolean()) {
-    error = std::string("ads.json: ") + key + ": expected true or false";
-    return false;
+    Record(error, std::string("ads.json: ") + key + ": expected true or false");
+    return;
   }
   out = doc[key].get<bool>();
-  return true;
 }
 
-bool Unit(JsonFields& f, const char* key, std::string& out, std::string& error) {
+// Unit and Seconds take the fields by value: a JsonFields keeps its first fault, so each read
+// needs a fresh copy to name its own field.
+void Unit(JsonFields f, const char* key, std::string& out, std::string& error) {
   if (!f.String(key, out)) {
-    error = f.error();
-    return false;
+    Record(error, f.error());
+    return;
   }
-  if (out.empty()) {
-    error = f.Where(key) + ": expected a unit identifier that is not empty";
-    return false;
-  }
-  return true;
+  if (out.empty()) Record(error, f.Where(key) + ": expected a unit identifier that is not empty");
 }
 
-bool Seconds(JsonFields& f, const char* key, double& out, std::string& error) {
+void Seconds(JsonFields f, const char* key, double& out, std::string& error) {
   // The timing fields are doubles but Float fills a float, so the value passes through v; 0.1
   // arrives as about 0.1000000015. On failure out keeps its old value.
   float v = static_cast<float>(out);
   if (!f.Float(key, v, 0.0f, 60.0f)) {
-    error = f.error();
-    return false;
+    Record(error, f.error());
+    return;
   }
   out = v;
-  return true;
 }
 
 }  // namespace
@@ -68,21 +79,24 @@
   JsonFields t(*tests, "ads.json: testUnitIds");
   JsonFields h(*house, "ads.json: house");
   std::string& e = load.error;
-  // The chain stops at the first failure, and e refers to load.error, so returning load carries
-  // that message.
-  const bool ok = Unit(u, "banner", d.bannerId, e) && Unit(u, "bigBanner", d.bigBannerId, e) &&
-                  Unit(u, "interstitial", d.interstitialId, e) && Unit(u, "rewarded", d.rewardedId, e) &&
-                  Unit(t, "banner", d.testBannerId, e) && Unit(t, "interstitial", d.testInterstitialId, e) &&
-                  Flag(doc, "bHasBanner", d.hasBanner, e) && Flag(doc, "bShowBannerAtStart", d.showBannerAtStart, e) &&
-                  Flag(doc, "showTestAds", d.showTestAds, e) && Seconds(h, "loadDelay", d.house.loadDelay, e) &&
-                  Seconds(h, "closeAfter", d.house.closeAfter, e) && Seconds(h, "rewardAfter", d.house.rewardAfter, e) &&
-                  Seconds(h, "videoLength", d.house.videoLength, e);
-  if (!ok) return load;
+  // Every field is read even after a fault. The order decides which fault comes first and so
+  // stays in e, which refers to load.error.
+  Unit(u, "banner", d.bannerId, e);
+  Unit(u, "bigBanner", d.bigBannerId, e);
+  Unit(u, "interstitial", d.interstitialId, e);
+  Unit(u, "rewarded", d.rewardedId, e);
+  Unit(t, "banner", d.testBannerId, e);
+  Unit(t, "interstitial", d.testInterstitialId, e);
+  Flag(doc, "bHasBanner", d.hasBanner, e);
+  Flag(doc, "bShowBannerAtStart", d.showBannerAtStart, e);
+  Flag(doc, "showTestAds", d.showTestAds, e);
+  Seconds(h, "loadDelay", d.house.loadDelay, e);
+  Seconds(h, "closeAfter", d.house.closeAfter, e);
+  Seconds(h, "rewardAfter", d.house.rewardAfter, e);
+  Seconds(h, "videoLength", d.house.videoLength, e);
   // Read without Unit, so no test for an empty identifier is added here.
-  if (!root.String("videoServiceGameId", d.videoServiceGameId)) {
-    e = root.error();
-    return load;
-  }
+  if (!root.String("videoServiceGameId", d.videoServiceGameId)) Record(e, root.error());
+  if (!e.empty()) return load;
   load.data = d;
   return load;
 }
